A whole-state write that is still arriving in parts is thrown away when a hand-off copy or a burial puts an older state in the record, or when the first part of an outdated write turns up. The owner then has to send it all again, although the write could still have been applied. Conversely, parts of a write from a lower term stay in memory after a higher promise has made it impossible to finish. Keep the staged write going in the first cases and answer it as usual once complete. Release it in the last.

A replica holds at most one staged write per record, and that slot is handled by two crude rules today. Some events clear it without asking whether the write could still finish, and other events leave it alone although it can no longer finish. I want the slot to follow one idea: the staged write stays while its final part could still apply it, and goes when it could not.

The clearest loss is in `install`. When a hand-off copy carries a later state than the record, the code takes the stamp and the pages and then calls `rec.staged.reset()` unconditionally. That is right for a staged change, because a change is computed from one exact base and that base has just been replaced. It is wrong for a staged full write, which replaces every page and does not care what was there before.

The overlap is ordinary rather than exotic. Requests come with a `receiving` flag, which says that this node is still receiving the key by hand-off, so writes and copies for one key are expected to arrive side by side. A state large enough to need several parts is also the most expensive one to send again.

Take round 3 of one node. The record has accepted version 4, and part 0 of a full write with version 7 is staged, with parts 1 and 2 still to come. A copy with version 6 arrives. Today version 6 is installed and the staged write disappears, so part 1 finds no staged write and gets no answer, and the same happens to part 2. With the new code version 6 is installed, the staged write stays with `next` at 1, and part 2 ends in an `Accepted` for version 7.

`bury` has the same unconditional reset. It only acts when the accepted state is older than the burial stamp, but the staged write may be newer than that stamp, for example when the key is written again after its deletion. The tombstone has to go in, yet it gives no reason to forget a later full write. Both functions do the same thing to the record, so I put it in one helper, `replace_state`, which sets the stamp and the pages and then judges the staged write.

The judgement needs two conditions. A staged change is always dropped, because `Staged` records only whether the write is full and not which base it had, and the base was the state that has just gone. A full write is dropped only if the new state overtakes it, meaning that `Stamp::before` places its stamp before the new one. If the two stamps are equal, the full write stays. Finishing it writes the same state again and gives the owner its answer.

I use the same comparison, now called `overtaken`, for late writes in `accept`. At present that check runs only after the final part, when the write has already been moved out of the slot. By then part 0 of the late write has replaced whatever was staged. So a late write is correctly refused at the end, but it can destroy a newer write on its way there, and its own pages are collected for nothing.

With accepted version 6 and version 7 staged after part 0, suppose a delayed full write with version 5 arrives as a single final part. Today version 5 takes the slot, is moved out, is found late and gives `std::nullopt`, after which parts 1 and 2 of version 7 have nothing to join. With the check made before staging, version 5 still gives `std::nullopt`, but version 7 is untouched and can complete.

The check has to cover later parts as well as part 0. If only part 0 were ignored, part 1 of version 5 would reach the branch for a part without its predecessors, and that branch resets the slot because the stamps differ. So a late part with any number returns before the staged write is compared with it. The check at the end then becomes redundant: the stamp is that of the current request, and nothing between the two points changes `rec.accepted`.

One reply needs care here. A late change whose base does not match the accepted stamp gets `NeedFull` today, and I keep that answer, since an owner may be waiting for some reply. I only stop such a late change from clearing the slot. A change that is not late and has the wrong base still drops the staged write before it asks for the whole state, as it does now. It is the newer word from the owner, so I see no reason to widen this work to that case.

The opposite fault concerns promises. `prepare` sets a higher promise and does not look at the staged write. If that write belongs to round 3 and the new promise is for round 4, every further part of it is rejected by the epoch check at the start of `accept`. Its pages nevertheless stay in the record until some later request happens to clear them, which for a quiet key could be a long time. `install` has the same gap when a copy brings a higher promise but no later state.

A small helper, `promise_to`, sets the promise and drops a staged write whose epoch is lower. It assigns unconditionally and leaves the comparison to its callers, because they differ: `install` and `bury` may only raise the promise, while `accept` also stores an epoch that compares as equal. Epoch order ignores the node's address, so putting a strict comparison inside the helper could leave a different address in the promise than the one stored today. Storing the epoch in `accept` therefore works exactly as before.

The order inside `install` matters. The state is replaced first and the promise is merged afterwards, so a full write that survives the new state is still dropped if the copy also carries a promise above its term. I considered adding the base to `Staged` and deriving everything from one validity check, but that changes a type in the header and gains little, because any replaced state invalidates a staged change anyway. I also considered running a check before every part, but then an abandoned write would still hold its pages until the next part arrived, and that part may never come.

Tests should stage part 0 of a full write, install an older copy, send the remaining parts and expect `Accepted` together with the pages of the write. The same sequence with a burial should also end in the written pages, with the tombstone still queued once. A staged change in either place must be gone. Another case should send a late write, in one part and in several, between the parts of a newer one and expect silence for the late write and `Accepted` for the newer. The last cases should read `entry` and find no staged write after a higher `Prepare`, and after a copy that raises only the promise.

For callers, the noticeable difference is an `Accepted` where there used to be silence, in cases where the write really is applied. One thing still has to be checked: purging a buried record presumably forgets everything in it, including a write that is still staged. In that case the owner would have to send the write again, which is no worse than today, when the burial itself throws it away.

@@ -2,7 +2,8 @@
  * Keeps this node's copy of every key and answers the owner's requests against it. Prepare records
  * a promise, Accept stages a write's parts and applies them on the final part, Fetch serves parts
  * of named pages, and Bury lays a tombstone over an older state. Each record holds a promised
- * epoch, an accepted stamp, its pages and at most one staged write. Hand-off runs beside this:
+ * epoch, an accepted stamp, its pages and at most one staged write, which stays only while its
+ * final part could still apply it. Hand-off runs beside this:
  * copies cuts a record into parts, Arriving::take rebuilds them from a stream, and install merges
  * each finished copy, keeping the later state and the higher promise. Each stored tombstone is
  * queued in tombstones until purge removes its record.
@@ -73,6 +74,29 @@
   return replica::Name{std::string(actor), std::string(key)};
 }
 
+// Whether an accepted write already follows the one with this stamp, so that applying it would take
+// the state back.
+bool overtaken(const replica::Entry& rec, const Stamp& stamp) {
+  return rec.accepted && Stamp::before(stamp, *rec.accepted);
+}
+
+// Sets the promise; the caller has checked that it does not fall. A staged write of a lower term is
+// let go: its remaining parts would be rejected, so it would hold its pages for nothing.
+void promise_to(replica::Entry& rec, const Epoch& epoch) {
+  rec.promised = epoch;
+  if (rec.staged && rec.staged->stamp.epoch.lower_than(epoch)) rec.staged.reset();
+}
+
+// Puts a state that did not come from the staged write into the record. A staged change loses the
+// base it was computed from and is dropped. A staged full write needs no base, so it goes on unless
+// the new state already follows it.
+void replace_state(replica::Entry& rec, const Stamp& stamp, core::Pages pages) {
+  rec.accepted = stamp;
+  rec.pages = std::move(pages);
+  if (!rec.staged) return;
+  if (!rec.staged->full || overtaken(rec, rec.staged->stamp)) rec.staged.reset();
+}
+
 // Whether the whole state fits the budget of one message, as the Promise would carry it.
 bool fits(const core::Pages& pages, std::uint64_t budget) {
   std::uint64_t total = 0;
@@ -114,7 +138,7 @@
   if (rec.promised && !rec.promised->lower_than(request.epoch)) {
     return Reply{Rejected{std::move(request.actor), std::move(request.key), node, *rec.promised}};
   }
-  rec.promised = request.epoch;
+  promise_to(rec, request.epoch);
   // The Promise carries the accepted stamp and every page's size. It carries the pages themselves
   // only when there are some and they fit one message's budget.
   Promise promise{std::move(request.actor), std::move(request.key), std::move(request.epoch), node, rec.accepted,
@@ -129,16 +153,25 @@
   if (rec.promised && request.stamp.epoch.lower_than(*rec.promised)) {
     return Reply{Rejected{std::move(request.actor), std::move(request.key), node, *rec.promised}};
   }
-  rec.promised = request.stamp.epoch;
-
+  promise_to(rec, request.stamp.epoch);
+
+  // A late write that an accepted one already follows must not take the state back. None of its
+  // parts is staged, and a write whose parts are still arriving goes on undisturbed by them.
+  const bool late = overtaken(rec, request.stamp);
   if (request.part == 0) {
     // A change applies only on top of the exact state it was computed from. Any other accepted
-    // stamp, or none, drops the staged write and asks for the whole state with NeedFull.
+    // stamp, or none, asks for the whole state with NeedFull. The staged write is dropped then,
+    // unless the change is a late one.
     if (request.base && !(rec.accepted && *rec.accepted == *request.base)) {
-      rec.staged.reset();
+      if (!late) rec.staged.reset();
       return Reply{NeedFull{std::move(request.actor), std::move(request.key), request.stamp, node}};
     }
+    if (late) return std::nullopt;
     rec.staged = replica::Staged{request.stamp, !request.base, {}, {}, 0};
+  } else if (late) {
+    // Checked before the staged write is looked at: the stamps differ, and the branch for a part
+    // without its predecessors would drop the newer write.
+    return std::nullopt;
   } else if (rec.staged && rec.staged->stamp == request.stamp && rec.staged->full == request.base.has_value()) {
     // One write travels in two forms under one stamp, its change and the whole state a NeedFull
     // asked for, and their parts are numbered alike: a part of the other form would splice
@@ -159,8 +192,6 @@
 
   replica::Staged write = std::move(*rec.staged);
   rec.staged.reset();
-  // A late write that an accepted one already follows must not take the state back.
-  if (rec.accepted && Stamp::before(write.stamp, *rec.accepted)) return std::nullopt;
   // A full write replaces every page. A change overlays its pages, then erases the dropped names.
   if (write.full) {
     rec.pages = std::move(write.pages);
@@ -199,11 +230,10 @@
     // Only an older accepted state is buried. A missing record, one with nothing accepted, or a
     // state at or after the stamp stays as it is, yet Buried is returned in every case.
     if (rec.accepted && Stamp::before(*rec.accepted, request.stamp)) {
-      rec.accepted = request.stamp;
-      rec.pages = tombstone();
-      rec.staged.reset();
+      // A full write later than the burial, such as the key written anew, keeps its staged parts.
+      replace_state(rec, request.stamp, tombstone());
       // The promise can only rise to the bury stamp's epoch, never fall.
-      if (!rec.promised || rec.promised->lower_than(request.stamp.epoch)) rec.promised = request.stamp.epoch;
+      if (!rec.promised || rec.promised->lower_than(request.stamp.epoch)) promise_to(rec, request.stamp.epoch);
       tombstones.push_back(replica::Tombstone{request.actor, request.key, request.stamp});
     }
   }
@@ -269,12 +299,13 @@
   // A copy without an accepted stamp changes no state, and one not later than the held stamp is
   // ignored. Either way, the promise below is merged on its own.
   if (copy.accepted && (!rec.accepted || Stamp::before(*rec.accepted, *copy.accepted))) {
-    rec.accepted = copy.accepted;
-    rec.pages = std::move(copy.pages);
-    rec.staged.reset();
+    // Writes arrive while the key is handed off, so a later full write may be staged here already;
+    // it goes on over the copy.
+    replace_state(rec, *copy.accepted, std::move(copy.pages));
     if (is_tombstone(rec.pages)) tombstones.push_back(replica::Tombstone{std::string(actor), copy.key, *copy.accepted});
   }
-  if (copy.promised && (!rec.promised || rec.promised->lower_than(*copy.promised))) rec.promised = copy.promised;
+  // Merged after the state, so a staged write that outlived the copy still yields to a higher term.
+  if (copy.promised && (!rec.promised || rec.promised->lower_than(*copy.promised))) promise_to(rec, *copy.promised);
 }
 
 void Replica::drop(std::string_view actor, std::string_view key) { records.erase(name_of(actor, key)); }
